`xmlDateString()` writes a year after 9999 with all its digits, but `initWithXMLDateString` reads exactly four, so it returns null for such a text. Even "9999-12-31T23:59:59-01:00", which is accepted today, gives a date whose own XML text cannot be read back. A stored date of that kind is lost.

Please let `initWithXMLDateString` read years after 9999, so that the text of any such date gives the same date again. A year longer than four digits must not begin with a zero. A text past the last instant an `NSDate` can hold should give null.

The writer and the reader of the XML form disagree about the year. `xmlDateString` formats it with `%04lld`, where the 4 is only a minimum width, so the year 10000 comes out with five digits. `initWithXMLDateString` calls `reader.digits(4)` and then expects a '-'. With a fifth digit in the text, `literal('-')` meets a digit instead, the reader fails, and the result is null.

Such a date needs no exotic source, because the parser produces one itself. "9999-12-31T23:59:59-01:00" is a valid four-digit text, and its offset moves the instant one hour on in UTC. The result is written as "10000-01-01T00:59:59.000000Z". Given that text, the present code reads 1000 as the year, finds '0' where the hyphen should be, and returns null. With the new reading the year is 10000 and the result is 253402304399 seconds after 1970, the same instant as before. This matters to `KBTFileCalendar`, which hands out `lastModified_->xmlDateString()` and later restores `lastModified_` from a caching string through `initWithXMLDateString`.

The mismatch could also be removed on the writing side, by holding the year at 9999. I reject that because it would change the instant silently, and `operator<<` prints the same text, so the output would be wrong as well. The writer loses nothing today. The reader is the half that has to catch up.

I give `FieldReader` a step of its own for the year instead of loosening `digits`. `digits(count)` means exactly that many digits, and month, day, hour, minute and second rely on it. The new step counts the digits at the front, checks the count, and passes it to `digits`, so the conversion to a number stays in one place. The class comment speaks of fixed fields, which a year of varying length contradicts, so I reword it.

The count needs a lower and an upper bound. Fewer than four digits stays an error, as it is now. Above four, I refuse a leading zero, so that "02024" does not become a second spelling of 2024. The upper bound is six, because the last instant that 64 bits of microseconds can hold falls in the year 294247. A year of seven digits without a leading zero is therefore always out of range. Six digits also fit easily in the `int` that `digits` returns, so the year cannot overflow while it is read.

The longer year makes a second problem reachable at the end of the parser. There the code calls `dateOfCivil`, then `dateByAddingSeconds(-offset)`, and finally adds `fraction` to `microseconds_`. `dateByAddingSeconds` stops at the end of the range instead of reporting it. With four-digit years that end is far away. With the year 999999 the date would already be the largest one, and a fraction added to it would overflow a signed 64-bit integer. Without a fraction, the text would quietly become a different date.

So I compute the instant in a small helper beside `civilTime`. It takes the difference in seconds between the civil time and the start of 1970, subtracts the offset, and compares the result with the largest number of seconds that still leaves room for the fraction. Only then does it multiply and add. A civil time in UTC has no gaps or repeated hours, so a plain difference should give the same instants as the zone lookup for the texts accepted today. Checking the result of `dateOfCivil` afterwards would not do, because a date that has stopped at the end looks like a genuine one.

The limit is exact to the microsecond. "294247-01-10T04:00:54.775807Z" is the last instant and is accepted. With ".775808" the permitted seconds drop from 9223372036854 to 9223372036853, so the text gives null. The lower end needs no such check, since `civilTime` refuses years below 1 and an offset is shorter than a day.

I considered a tighter limit at 144683, the last year in which `NSCalendar` makes dates. But `NSDate` itself holds later instants and `xmlDateString` writes them, so that limit would leave later dates unreadable. The visible consequence is that callers of `initWithXMLDateString` can now receive dates after 9999 where they used to get null. Code that goes on to calculate with such a date probably copes, because the same instants can already be built from a number of seconds, but this still has to be checked.

A test should pin the round trip for the first second of the year 10000, for the "-01:00" example, and for the largest `NSDate`. It should expect null for ".775808" at the last second, for the year 999999 with and without a fraction, for a seven-digit year, and for "02024-01-05T09:30:00Z". A case near the end with a zone such as "+01:00" is worthwhile too, because the offset is applied before the comparison and can bring a later wall time back into range.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace quillmere {
 namespace {
@@ -14,8 +15,8 @@
 
 constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
-// Takes fixed fields off the front of a text; after the first mismatch every further step fails
-// too.
+// Takes one field after another off the front of a text; after the first mismatch every further
+// step fails too.
 class FieldReader {
  public:
   explicit FieldReader(string_view text) : rest_(text) {}
@@ -29,6 +30,18 @@
     for (const char digit : rest_.substr(0, count)) number = number * 10 + (digit - '0');
     rest_.remove_prefix(count);
     return number;
+  }
+
+  // A year of four digits, or of more where it needs them: a longer one does not begin with a zero.
+  // The last instant of an `NSDate` lies in the year 294247, so six digits are enough.
+  int year() {
+    constexpr std::size_t fewest = 4;
+    constexpr std::size_t most = 6;
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), isDigit);
+    const auto count = static_cast<std::size_t>(end - rest_.begin());
+    if (count < fewest || count > most) return fail();
+    if (count > fewest && rest_.front() == '0') return fail();
+    return digits(count);
   }
 
   void literal(char character) {
@@ -74,6 +87,18 @@
   const bool exists = year >= 1 && civilDay.month() == month && civilDay.day() == day;
   if (!exists || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   return cctz::civil_second(year, month, day, hour, minute, second);
+}
+
+// The instant `fraction` microseconds after a civil time whose zone is `offset` seconds east of
+// UTC. Null when it lies past the last instant that an `NSDate` holds. `dateOfCivil` would stop
+// there without telling, so the seconds are counted here. The civil time is of year 1 or later,
+// far from the other end of the range.
+std::optional<NSDate> dateAtOffset(const cctz::civil_second& civil, int offset,
+                                   std::int64_t fraction) {
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t seconds = civil - cctz::civil_second(1970, 1, 1) - offset;
+  if (seconds > (latest - fraction) / NSDate::microsecondsPerSecond) return std::nullopt;
+  return NSDate::dateWithMicrosecondsSince1970(seconds * NSDate::microsecondsPerSecond + fraction);
 }
 
 std::string formatted(const char* format, const cctz::civil_second& civil) {
@@ -144,7 +169,7 @@
 std::optional<NSDate> NSDate::initWithXMLDateString(std::optional<string_view> text) {
   if (!text) return std::nullopt;
   FieldReader reader(*text);
-  const int year = reader.digits(4);
+  const int year = reader.year();
   reader.literal('-');
   const int month = reader.digits(2);
   reader.literal('-');
@@ -170,10 +195,10 @@
 
   const auto civil = civilTime(year, month, day, hour, minute, second);
   if (!reader.ended() || !civil) return std::nullopt;
-  const NSDate date = dateOfCivil(*civil, cctz::utc_time_zone()).dateByAddingSeconds(-offset);
-  return NSDate(date.microseconds_ + fraction);
-}
-
+  return dateAtOffset(*civil, offset, fraction);
+}
+
+// After the year 9999 the year has more than four digits; `FieldReader::year` reads them back.
 std::string NSDate::xmlDateString() const {
   char digits[16];
   std::snprintf(digits, sizeof digits, ".%06dZ", static_cast<int>(microsecondsOfSecond()));
